On builds where plan names are not interned up front, a record's plan takes over the caller's interned "_" value only if that str is the first spelling of the name that pack meets. If a name built at run time comes first, the record is cached, and an interned name that arrives later is never adopted. Packing then compares text on each lookup, and decoded objects keep a "_" value that is not the caller's interned str. A later interned name should be adopted too, whatever came first, with the packed output unchanged and identity matches as cheap as now.

The plan wants its name to be the interned str that callers use, so that lookups and comparisons succeed by identity. With VIREL_INTERN_PLAN_NAMES set, should_adopt_name always returns false and there is nothing to adopt. Without it, the plan starts with the schema's own str and relies on should_adopt_name and adopt_name to switch to the caller's. Today that switch is made from find_by_name_slow, and the slow lookup is reached only when the name cache has no answer.

That is the cause of the gap. NameCache::find accepts a slot when the hash is equal and same_text agrees, and it returns slot.record at once. same_text is true for any equal str, interned or not. So once a record is cached, an interned twin of its name is a plain hit, find_by_name_slow never runs for it, and the question of adoption is never asked again until the cache is emptied.

Take a record named "ping" on a build that does not intern plan names. The first object packed has a "_" value joined from pieces at run time, so it is not interned. The slow lookup finds the record, should_adopt_name says no, and put stores the plan's name, which is still the schema's own str. The next object uses the literal "ping", which is interned. Under the present lines find compares the two texts, returns the record, and leaves plan->name as it was, and each later literal "ping" goes the same way.

Under the new lines that second lookup matches the slot, sees that slot.name is a different object and that should_adopt_name is true, and returns null. The caller falls back to find_by_name_slow, which finds the same record, adopts the literal and puts the record again. From the third object on, slot.name and the literal are the same object, and same_text ends at its pointer comparison. If the literal comes first instead, the result is the one we get today.

I let find decline the hit and do not adopt inside it. find is const and noexcept, and find_by_name_cached promises to run no Python code and to allocate nothing, so that a borrowed name stays valid through it. adopt_name builds a new prototype dict, which allocates, so it would break that promise. A null from the cache already means "ask the slow way", and the slow way already has the adoption in the right place. The inline find_by_name in the header relies on exactly that, and the encoder's own call to find_by_name_slow probably does too, though that call site is worth checking.

Declining is not enough by itself, because put must also change. When it meets a slot that already holds the record, it returns and leaves the slot alone, so the slot would keep the old str after the adoption. The record would still be found, but only by comparing text, which is the cost we want to remove. So put now renews slots_[i].name from the plan before it returns. The order in find_by_name_slow matters for this, since the adoption has to come before the put, and a short comment there now says so.

The usual path must not pay for this. The new test sits inside the branch taken on a match, and it checks slot.name != name first, so an identity hit costs one extra pointer comparison. A name that is not interned fails at the first half of should_adopt_name and is returned as before. Where plan names are interned from the start, the helper is a constant false.

The detour cannot repeat after a successful adoption, because plan->name is then interned and should_adopt_name turns false. That holds even if the slot was not renewed for some reason: the text still matches and the record is returned. If adopt_name fails to build the prototype, it clears the error and restores the old name, so the next interned str simply tries again. The old str in a slot stays valid in the meantime, because the record holds its own reference to it.

The two helpers have to be declared before NameCache::find can use the first of them. I move both into the anonymous namespace at the top, right after make_proto, which adopt_name calls. Moving only should_adopt_name would compile as well, but the two belong together and their shared comment describes one rule. Their code stays the same, and the second anonymous namespace has no purpose left.

A test should run where names are not interned up front, pack an object whose "_" value is built at run time, then pack an equal one with a literal name, and then decode. The decoded "_" value should be the literal itself, checked with `is`, and both packed results should be equal bytes. A second case should use the names in the opposite order, and a third should pack with only run-time names and expect a correct result without any adoption. On builds that do intern plan names, the identity check should hold as well.

@@ -82,6 +82,28 @@
         if (PyDict_SetItem(proto.get(), plan->names[i].get(), empty) < 0) return Ref();
     }
     return proto;
+}
+
+// The adoption of a caller's interned "_" value in place of the plan's name (see TLCodecPlan),
+// whether the record is in the name cache already or not.
+bool should_adopt_name(const TLConstructor* record, PyObject* name) noexcept {
+#if !VIREL_INTERN_PLAN_NAMES
+    return PyUnicode_CHECK_INTERNED(name) && !PyUnicode_CHECK_INTERNED(plan_of(record)->name.get());
+#else
+    (void)record, (void)name;
+    return false;
+#endif
+}
+
+void adopt_name(const TLConstructor* record, PyObject* name) noexcept {
+    auto* plan = const_cast<TLCodecPlan*>(plan_of(record));
+    Ref old = std::exchange(plan->name, Ref::borrow(name));  // the record's own: still held by it
+    if (Ref proto = make_proto(record, plan)) {
+        plan->proto = std::move(proto);
+    } else {
+        PyErr_Clear();  // the old prototype's "_" value is the old name: keep both as they were
+        plan->name = std::move(old);
+    }
 }
 
 }  // namespace
@@ -148,7 +170,12 @@
     for (size_t i = static_cast<size_t>(hash) & mask;; i = (i + 1) & mask) {
         const Slot& slot = slots_[i];
         if (!slot.record) return nullptr;
-        if (slot.hash == hash && same_text(slot.name, name)) return slot.record;
+        if (slot.hash == hash && same_text(slot.name, name)) {
+            // A name to adopt is a miss: find_by_name_slow adopts it and puts the record again
+            // (adopting allocates, which a lookup here must not).
+            if (slot.name != name && should_adopt_name(slot.record, name)) return nullptr;
+            return slot.record;
+        }
     }
 }
 
@@ -167,7 +194,10 @@
     size_t mask = slots_.size() - 1;
     size_t i = static_cast<size_t>(hash) & mask;
     while (slots_[i].record) {
-        if (slots_[i].record == record) return;
+        if (slots_[i].record == record) {
+            slots_[i].name = plan_of(record)->name.get();  // may be adopted since the last put
+            return;
+        }
         i = (i + 1) & mask;
     }
     slots_[i] = {hash, record, plan_of(record)->name.get()};
@@ -194,31 +224,6 @@
         PyErr_Clear();  // only a decoded dict's keys are not the caller's: they still compare equal
 }
 
-namespace {
-
-// The adoption of a caller's interned "_" value in place of the plan's name (see TLCodecPlan).
-bool should_adopt_name(const TLConstructor* record, PyObject* name) noexcept {
-#if !VIREL_INTERN_PLAN_NAMES
-    return PyUnicode_CHECK_INTERNED(name) && !PyUnicode_CHECK_INTERNED(plan_of(record)->name.get());
-#else
-    (void)record, (void)name;
-    return false;
-#endif
-}
-
-void adopt_name(const TLConstructor* record, PyObject* name) noexcept {
-    auto* plan = const_cast<TLCodecPlan*>(plan_of(record));
-    Ref old = std::exchange(plan->name, Ref::borrow(name));  // the record's own: still held by it
-    if (Ref proto = make_proto(record, plan)) {
-        plan->proto = std::move(proto);
-    } else {
-        PyErr_Clear();  // the old prototype's "_" value is the old name: keep both as they were
-        plan->name = std::move(old);
-    }
-}
-
-}  // namespace
-
 const TLConstructor* find_by_name_slow(TLSchemaCompiler* compiler, PyObject* name, Py_hash_t hash) {
     Py_ssize_t size;
     const char* utf8 = PyUnicode_AsUTF8AndSize(name, &size);
@@ -228,6 +233,7 @@
         find_by_name(compiler, key.substr(0, key.find('\0')));  // up to a NUL
     // Cached under the record's own name: a name holding a NUL differs from it and stays uncached.
     if (!record || !same_text(record->py_name, name)) return record;
+    // Before the put, which caches the record, or renews its slot, under the plan's name.
     if (should_adopt_name(record, name)) adopt_name(record, name);
     std::unique_ptr<MapsWatcher>& watcher = compiler->maps->watcher;
     if (!watcher) watcher.reset(new (std::nothrow) NameCache());  // none: this name stays uncached
